The trigger tests can only drive a mover along the x axis, where a sphere and its bounding box start and stop overlapping the target on the same steps. Pairing by bounding box alone would go unnoticed there. We want moving static, kinematic and dynamic spheres checked on off-centre passes too: one that cuts the target late and leaves early, and one that misses it although the boxes overlap.

Drive computes each position as Vector3(0.3f * step, 0, 0), so a kinematic or static mover is put on the x axis at step 1, wherever it was placed. A dynamic mover only gets a velocity and would keep its own y and z. An off-centre pass therefore works for one kind out of three. On the axis, two spheres of radius 0.5 overlap exactly while their bounding boxes do, so a pass there cannot tell a real volume test from a box test. TriggerReceiver promises Enter on the step where the two volumes start to overlap, so the difference deserves a check.

I give Drive an optional starting point that defaults to the origin and add the x travel to it. The alternative is to leave Drive alone and move the target off the axis instead. That would give the same distances, but the helper would still silently pull an offset mover back to the axis. With the default, a call with three arguments computes the same positions as before. The caller has to pass the point where the mover was placed, because a dynamic body starts from its placement and ignores the argument; the comment on Drive says so. The comment about gravity also has to stop claiming that a dynamic sphere keeps to the x axis.

Take a kinematic mover placed at (0, 0.5, 0.5). At step 5 the present code sends it to (1.5, 0, 0), while the new code sends it to (1.5, 0.5, 0.5). With a target at x = 2.05, the centres on this offset line are about 1.106 apart at step 4, 0.896 at step 5, 0.960 at step 9 and 1.184 at step 10. Enter therefore belongs on step 5, Exit on step 10, and Stay on the four steps between them. A box test would instead enter on step 4 and exit on step 11.

With an offset of 0.8 in both y and z, the centres never come closer than about 1.131, so the log must stay empty. The boxes still overlap from step 4 to step 10, because 0.8 is less than the box width of 1. I choose these offsets so that no deciding distance is close to 1: the tightest is 0.960. A collision margin or a float rounding error should then not shift a step.

The test runs both lines for all three kinds of mover against a kinematic trigger. That target has a body, so even the mover without one can form a pair. The test should pin the exact Enter and Exit lines as well as the Stay counts on both sides. It clears the log before each pass, and it destroys both objects and steps once afterwards, so that one pass cannot leak into the next.

@@ -63,7 +63,7 @@
         logger->step = &step;
         if (side.kind != Kind::Static) {
             auto* body = o->AddComponent<RigidBody>();
-            // Without gravity a dynamic sphere keeps to the x axis and passes the target at the
+            // Without gravity a dynamic sphere keeps to its own line and passes the target at the
             // computed distances.
             body->useGravity = false;
             body->SetKinematic(side.kind == Kind::Kinematic);
@@ -75,7 +75,8 @@
     }
 
     // Moves `mover` 0.3 units along x each step, the way its kind is moved, for `steps` steps.
-    void Drive(SceneObject* mover, Kind kind, int steps) {
+    // `from` must be where the mover was placed: a dynamic one starts there whatever is passed.
+    void Drive(SceneObject* mover, Kind kind, int steps, Vector3 from = {0, 0, 0}) {
         // Null for a static mover, which is why body is used only in the other two cases.
         auto* body = mover->GetComponent<RigidBody>();
         // 15 units per second * 0.02 s = 0.3 units a step, the same pace the other two kinds get
@@ -83,7 +84,7 @@
         if (kind == Kind::Dynamic) body->SetVelocity({15, 0, 0});
         // Counts with the fixture's own step, so the loggers see the number of the step being run.
         for (step = 1; step <= steps; ++step) {
-            const Vector3 next = Vector3(0.3f * static_cast<float>(step), 0, 0);
+            const Vector3 next = from + Vector3(0.3f * static_cast<float>(step), 0, 0);
             if (kind == Kind::Kinematic) body->MovePosition(next);
             if (kind == Kind::Static) mover->GetTransform().SetPosition(next);
             w.Step();
@@ -178,6 +179,39 @@
     }
 }
 
+// On both lines the bounding boxes overlap from step 4 to step 10, as they do on the x axis, but the
+// spheres overlap for a shorter time or not at all.
+TEST_F(TriggerPairs, OffCentrePassesPairByVolumeNotByBoundingBox) {
+    struct Pass {
+        const char* name;
+        Vector3 from;
+        std::vector<std::string> phases;
+        int stays;
+    };
+    const Pass passes[] = {
+        // Centres 1.106 apart at step 4, 0.896 at step 5, 0.960 at step 9 and 1.184 at step 10.
+        {"cuts the target", {0, 0.5f, 0.5f}, {"mover Enter target @5", "mover Exit target @10"}, 4},
+        // Centres never closer than 1.131.
+        {"misses the target", {0, 0.8f, 0.8f}, {}, 0},
+    };
+    for (const Pass& p : passes) {
+        for (const Kind kind : {Kind::Static, Kind::Kinematic, Kind::Dynamic}) {
+            SCOPED_TRACE(std::string(p.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            log.clear();
+            SceneObject* mover = Make("mover", {kind, false}, p.from);
+            // The target has a body, so that the static mover can pair as well.
+            SceneObject* target = Make("target", {Kind::Kinematic, true}, {2.05f, 0, 0});
+            Drive(mover, kind, 13, p.from);
+            EXPECT_EQ(Phases("mover"), p.phases);
+            EXPECT_EQ(Stays("mover"), p.stays);
+            EXPECT_EQ(Stays("target"), p.stays);
+            w->Destroy(mover);
+            w->Destroy(target);
+            w.Step();
+        }
+    }
+}
+
 TEST_F(TriggerPairs, ABodyAsleepInsideATriggerStaysInside) {
     SceneObject* zone = Make("zone", {Kind::Static, true}, {0, 0, 0});
     zone->GetComponent<SphereCollider>()->radius = 3;
